The script-facing IntList searches for the first item equal to a value in three separate places: Remove, Contains and IndexOf each carry their own copy of the same lookup. The three have to agree on what counts as a match, so that rule should be stated once. Scripts must see the same results as today, including nil or false when no item matches.

RemoveItem, ContainsItem and IndexOf each call std::find over the whole list with the same arguments and compare the result with list.end(). They differ only in what they do with the answer: RemoveItem erases the item, ContainsItem returns a boolean, and IndexOf converts the iterator to a 1-based index or returns std::nullopt. Nothing is wrong with the results today. The weakness is that "the first item equal to value" is one rule written three times, and a change to one copy could leave Contains and IndexOf disagreeing about the same list.

IndexOf already gives the most complete answer, because it says both whether the value is present and where it is. ContainsItem is then just whether IndexOf has a value, and RemoveItem can pass the index to RemoveAt, which takes the same 1-based index. The alternative is a small helper that returns an iterator. RemoveItem takes a mutable list while the other two take a const one, so that helper would have to be a template or deal with const iterators, and it would be one more function beside an IndexOf that does almost the same job. Building on IndexOf adds no new name.

IndexOf has to be defined before the functions that use it, so I put it directly after the code that turns a 1-based index into a 0-based position. The two conversions, from index to position and from value to index, then sit side by side. The body of IndexOf stays as it is. Signatures do not change either, so whatever refers to these functions by name keeps working.

Take a list holding 7, 3, 7. Today RemoveItem with 7 finds the iterator at begin(), erases it, returns true and leaves 3, 7. With the new code IndexOf returns 1, RemoveAt erases the item at index 1, and the outcome is again true with 3, 7 left. For the value 3, IndexOf returns 2 and ContainsItem returns true both before and after. For the value 5, or for any value on an empty list, IndexOf returns std::nullopt, so ContainsItem returns false and RemoveItem returns false before it reaches RemoveAt. The cost is that RemoveItem goes from iterator to index and back, with one more range check in RemoveAt. An index that IndexOf has just returned lies between 1 and the list's size, so that check cannot fail, and its cost is small next to the linear search.

A test should pin down the duplicate case, because that is where an off-by-one in the index would show: removing 7 from 7, 3, 7 must leave 3, 7 and not 7, 3. It should also remove a value that occurs only in the last place, and check that a missing value leaves the list unchanged and returns false. Checking Contains and IndexOf for the same values, on a filled list and an empty one, covers the rest.

@@ -137,6 +137,16 @@
   return static_cast<std::size_t>(index - 1);
 }
 
+// The 1-based index of the first item equal to `value`, or nil. Remove and Contains search
+// through it too.
+std::optional<std::int64_t> IndexOf(const IntList& list, std::int32_t value) {
+  auto it = std::find(list.begin(), list.end(), value);
+  if (it == list.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(it - list.begin()) + 1;
+}
+
 std::shared_ptr<IntList> NewIntList(std::optional<std::vector<std::int32_t>> from) {
   return std::make_shared<IntList>(from ? std::move(*from) : std::vector<std::int32_t>());
 }
@@ -165,23 +175,15 @@
 }
 // Removes the first item equal to `value`; false when there is none.
 bool RemoveItem(IntList& list, std::int32_t value) {
-  auto it = std::find(list.begin(), list.end(), value);
-  if (it == list.end()) {
+  const auto index = IndexOf(list, value);
+  if (!index) {
     return false;
   }
-  list.erase(it);
+  RemoveAt(list, *index);
   return true;
 }
 bool ContainsItem(const IntList& list, std::int32_t value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
-}
-// The 1-based index of the first item equal to `value`, or nil.
-std::optional<std::int64_t> IndexOf(const IntList& list, std::int32_t value) {
-  auto it = std::find(list.begin(), list.end(), value);
-  if (it == list.end()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(it - list.begin()) + 1;
+  return IndexOf(list, value).has_value();
 }
 void ClearList(IntList& list) {
   list.clear();
